The arc tests in the graphics path suite compare end points only as rays, and rays are the same after a whole turn. An arc that goes round the ellipse the wrong way, such as 240 degrees clockwise instead of 120 anticlockwise, therefore passes the flat-ellipse test. Please make the suite check which way and how far an arc travels: for positive and negative sweeps, sweeps beyond half a turn, the full turn, pie slices, rounded corners drawn in either direction, and arcs that are mirrored or rotated. Existing checks should stay, and the graphics code should not change.

The flat-ellipse test builds one arc per `ArcCase` and compares the ray through the path's last point with `c.start + c.sweep`. It then checks that this point satisfies the ellipse equation. Both are statements about one point. Neither says anything about the curve that leads to it, although the sweep is precisely a statement about that curve: its sign gives the direction and its size gives the distance.

The gap comes from `Turn`, which reduces a difference of angles to the range from just above -180 up to 180. That is right for comparing rays, because 380 and 20 are the same ray. It also means that two sweeps differing by 360 are indistinguishable at the end point. Every sweep has such a partner in the opposite direction, so the end-ray check accepts both the right arc and its complement.

The case {45, -120} shows it. The correct arc ends at -75, which `RayAngle` reports as 285. An arc that wrongly goes 240 degrees clockwise from 45 also ends at 285. In both situations `Turn(285, -75)` takes the remainder of 360 by 360 and gives 0, and the end point lies on the ellipse either way. The present lines therefore pass for an arc covering the wrong two thirds of the outline.

What I want is a measured sweep that keeps its sign and its whole turns. I can get one by walking the `QPainterPath` in small steps and adding up the signed `Turn` between neighbouring rays. Each step is far below half a turn, so `Turn` picks the right direction for it, and the sum is free to grow past 180 or reach 360. For the wrong arc above the sum is about 240, which cannot be mistaken for -120.

I considered a single midpoint probe, in the manner of the `mid` check on the quarter circle. It would catch a reversed arc, but each case would need its own expected region, and half the length of a flat ellipse is not half its angle. Comparing path lengths is no better, because it needs an elliptic integral or a copied constant for the expected value. The accumulated angle can be compared directly with `c.sweep`, so one helper serves all the cases.

The helper, `SweptAngle`, takes the centre first, as `RayAngle` does. It starts from the path's first element and finishes at `currentPosition()`, and uses `pointAtPercent` only for the points between. The intermediate rays cancel in the sum, so small deviations of the Bézier approximation do not matter and the accuracy depends on the two ends. The end rays are already held to 1e-3 degrees, so a tolerance of 0.01 degrees for the sum leaves room without hiding a real fault.

Sixty-four steps are enough for these shapes. On the 200 by 80 ellipse the rays turn fastest near the top and bottom, where the outline is 40 units from the centre. The whole outline is well under 500 units long, so an average step is under 8 units and turns the ray by roughly ten degrees there. Even a few times that is nowhere near 180. The helper's comment should state the condition it relies on, namely that the outline keeps clear of the centre.

I also want the list of cases to become a named table, since it grows. The seven existing pairs stay. I add {10, 90} and {10, -270}, which end on the same ray, 100, so only the way between them differs. I add {200, 300} as a clockwise sweep beyond half a turn. Its end angle of 500 is the ray at 140, and the existing ray comparison already copes with that because it reduces by whole turns.

The full-turn test checks bounds, and bounds do not reveal whether the outline was travelled once or in which direction. For the arc with sweep 360 in the 100 by 50 box, the centre is (50, 25), and the accumulated angle should be 360. The path is closed by then, but its start and end coincide, so closing it contributes no angle worth mentioning. I leave a sweep of -360 out, since the declared contract does not spell out that case separately.

A measured angle is abstract, so I also want a test on area. A circle of diameter 40 gives two slices, one with sweep 90 and one with sweep -270, both starting at the right and ending at the bottom (20, 40). A line to the centre (20, 20) and `CloseFigure` complete each slice. The point (28, 28) belongs only to the first slice, while (12, 28), (12, 12) and (28, 12) belong only to the second. `QPainterPath::contains` answers this directly, so no bitmap is needed.

The rounded rectangle has a related weakness. Its filled probes sit in the middle and on the straight sides, and a corner pixel at (0, 0) must be empty. If the first corner arc went the long way round its small circle, it would cut that circle out of the fill, and all those probes would still be satisfied. Pixel (5, 5) settles it: its centre is about 6.4 from (10, 10), inside the radius of 10, so it must be painted when the arc bulges towards the corner.

The same shape drawn anticlockwise deserves its own test, because it combines negative sweeps with joining. The arcs start at 270, 180, 90 and 0, each with sweep -90, and the gaps between them become the straight edges. Around the middle the outline should turn by -360. That sum alone would not notice one corner going the long way, since the corner circle does not enclose the middle. I therefore pair it with (5, 5) and (95, 55), which must be inside, and (1, 1) and (99, 59), which must be outside.

Copies are the last place where direction matters. Scaling by -1 in x exchanges left and right, so an arc from 20 with sweep 100 becomes one that starts at 160 with sweep -100. A rotation by 30 moves every ray equally on the resulting shape and keeps the sweep at 100. Measuring the source path's sweep afterwards confirms that the mirroring did not reach it through the clone. The arc is centred on the origin, so the centre stays fixed under both matrices.

Nothing in the graphics layer has to change. `GraphicsPath` documents its angles as clockwise from the positive x axis and measured as rays, and `Matrix` documents the same sense for rotation, so the new expectations follow from what is promised today. `Scale`, `Rotate` and `Clone` are existing members, and the Qt calls come from `QPainterPath`, which the path header already brings in. The comment at the top of the tests should mention direction as well, since it summarises what they check.

@@ -1,8 +1,9 @@
 /*
- * Checks where arcs start and end, how the pieces of a path join, which overlaps a fill leaves out
- * and how copies move apart. The arc tests mostly convert the path to a QPainterPath and measure
- * its points, while the fill tests paint on a transparent bitmap and probe single pixels. Angles
- * are in degrees and grow clockwise, because y points down.
+ * Checks where arcs start and end and which way round they go, how the pieces of a path join, which
+ * overlaps a fill leaves out and how copies move apart. The arc tests mostly convert the path to a
+ * QPainterPath and measure its points or the angle it sweeps, while the fill tests paint on a
+ * transparent bitmap and probe single pixels. Angles are in degrees and grow clockwise, because y
+ * points down.
  */
 #include "platform/graphics/GraphicsPath.h"
 
@@ -23,6 +24,13 @@
 struct ArcCase {
     float start;
     float sweep;
+};
+
+// Both directions, with sweeps below and beyond half a turn. {10, 90} and {10, -270} share both of
+// their end rays, so only the way between them tells them apart.
+constexpr ArcCase kArcCases[] = {
+    {0, 60},   {30, 100}, {180, 90}, {270, 90},  {45, -120},
+    {350, 30}, {90, 180}, {10, 90},  {10, -270}, {200, 300},
 };
 
 // The angle of the ray from the centre to p, clockwise from +x on the y-down surface.
@@ -45,6 +53,23 @@
     return d;
 }
 
+// The angle by which the ray from the centre turns while its tip follows the path from start to
+// end: positive clockwise, and whole turns count. The path must keep clear of the centre, so that
+// no step between two samples comes near half a turn.
+double SweptAngle(QPointF centre, const QPainterPath& q)
+{
+    constexpr int steps = 64;
+    double swept = 0;
+    double before = RayAngle(centre, QPointF(q.elementAt(0).x, q.elementAt(0).y));
+    for (int i = 1; i <= steps; ++i) {
+        const QPointF p = i < steps ? q.pointAtPercent(double(i) / steps) : q.currentPosition();
+        const double now = RayAngle(centre, p);
+        swept += Turn(now, before);
+        before = now;
+    }
+    return swept;
+}
+
 } // namespace
 
 TEST(GraphicsPathArc, EndsOnTheRayOfItsAngleOnAFlatEllipse)
@@ -53,8 +78,7 @@
     const QPointF centre(110, 60);
     // With half axes of 100 and 40 the ray's angle differs from the ellipse's parameter: taking 60
     // as the parameter would end near 35 degrees.
-    for (const ArcCase& c :
-         {ArcCase{0, 60}, {30, 100}, {180, 90}, {270, 90}, {45, -120}, {350, 30}, {90, 180}}) {
+    for (const ArcCase& c : kArcCases) {
         GraphicsPath path;
         path.AddArc(box, c.start, c.sweep);
         const QPainterPath q = path.ToQPainterPath();
@@ -66,6 +90,8 @@
         // And on the ellipse.
         const double ex = (last.x() - centre.x()) / 100, ey = (last.y() - centre.y()) / 40;
         EXPECT_NEAR(ex * ex + ey * ey, 1.0, 1e-3);
+        // The end rays alone would accept an arc that goes the other way round.
+        EXPECT_NEAR(SweptAngle(centre, q), c.sweep, 0.01) << c.start << " " << c.sweep;
     }
 }
 
@@ -79,6 +105,8 @@
     EXPECT_NEAR(bounds.X, 0, 0.01);
     EXPECT_NEAR(bounds.Width, 100, 0.01);
     EXPECT_NEAR(bounds.Height, 50, 0.01);
+    // Once round, clockwise.
+    EXPECT_NEAR(SweptAngle(QPointF(50, 25), path.ToQPainterPath()), 360, 0.01);
 }
 
 TEST(GraphicsPathArc, PositiveSweepTurnsClockwiseOnScreen)
@@ -89,6 +117,24 @@
     const QPointF mid = path.ToQPainterPath().pointAtPercent(0.5);
     EXPECT_GT(mid.x(), 50);
     EXPECT_GT(mid.y(), 50);
+}
+
+TEST(GraphicsPathArc, OppositeSweepsWithTheSameEndsCutComplementarySlices)
+{
+    // Both arcs run from the right of the circle to its bottom: the first through the lower right
+    // quarter, the second through the three others.
+    for (const ArcCase& c : {ArcCase{0, 90}, {0, -270}}) {
+        GraphicsPath path;
+        path.AddArc(0, 0, 40, 40, c.start, c.sweep);
+        path.AddLine(20, 40, 20, 20);
+        path.CloseFigure();
+        const QPainterPath q = path.ToQPainterPath();
+        const bool clockwise = c.sweep > 0;
+        EXPECT_EQ(q.contains(QPointF(28, 28)), clockwise) << c.sweep;
+        EXPECT_EQ(q.contains(QPointF(12, 28)), !clockwise) << c.sweep;
+        EXPECT_EQ(q.contains(QPointF(12, 12)), !clockwise) << c.sweep;
+        EXPECT_EQ(q.contains(QPointF(28, 12)), !clockwise) << c.sweep;
+    }
 }
 
 TEST(GraphicsPathPieces, JoinWithLinesAndCloseFigures)
@@ -114,10 +160,31 @@
     EXPECT_EQ(PixelAt(*b, 50, 30), 0xFF000000);
     EXPECT_EQ(PixelAt(*b, 50, 0), 0xFF000000);
     EXPECT_EQ(PixelAt(*b, 0, 30), 0xFF000000);
+    // The corner's arc bulges outwards: the long way round its circle would cut this pixel out.
+    EXPECT_EQ(PixelAt(*b, 5, 5), 0xFF000000);
     // The pixel's centre is about 13.4 from the corner circle's centre (10, 10), beyond its radius
     // of 10.
     EXPECT_EQ(PixelAt(*b, 0, 0), 0x00000000u);
     EXPECT_EQ(PixelAt(*b, 99, 59), 0x00000000u);
+}
+
+TEST(GraphicsPathPieces, AnticlockwiseArcsJoinToTheSameRoundedRectangle)
+{
+    GraphicsPath path;
+    const float d = 20;
+    // Runs from (10, 0) to (0, 10), and the gap to (0, 50) becomes the left edge.
+    path.AddArc(0, 0, d, d, 270, -90);
+    path.AddArc(0, 60 - d, d, d, 180, -90);
+    path.AddArc(100 - d, 60 - d, d, d, 90, -90);
+    path.AddArc(100 - d, 0, d, d, 0, -90);
+    // Supplies the top edge, from (90, 0) back to (10, 0).
+    path.CloseFigure();
+    const QPainterPath q = path.ToQPainterPath();
+    EXPECT_NEAR(SweptAngle(QPointF(50, 30), q), -360, 0.01);
+    EXPECT_TRUE(q.contains(QPointF(5, 5)));
+    EXPECT_TRUE(q.contains(QPointF(95, 55)));
+    EXPECT_FALSE(q.contains(QPointF(1, 1)));
+    EXPECT_FALSE(q.contains(QPointF(99, 59)));
 }
 
 TEST(GraphicsPathPieces, AlternateModeLeavesOverlapsEmpty)
@@ -136,6 +203,28 @@
     // Inside both rectangles, so the outline is crossed an even number of times and the point
     // counts as outside.
     EXPECT_EQ(PixelAt(*b, 5, 5), 0x00000000u);
+}
+
+TEST(GraphicsPathCopies, MirroringReversesAnArcAndRotatingKeepsItsSweep)
+{
+    const QPointF centre(0, 0);
+    GraphicsPath path;
+    path.AddArc(RectF(-50, -30, 100, 60), 20, 100);
+    const auto mirrored = path.Clone();
+    Matrix flip;
+    flip.Scale(-1, 1);
+    mirrored->Transform(flip);
+    const QPainterPath q = mirrored->ToQPainterPath();
+    // Left and right change places, so the ray at 20 becomes the one at 160.
+    EXPECT_NEAR(RayAngle(centre, QPointF(q.elementAt(0).x, q.elementAt(0).y)), 160, 0.01);
+    EXPECT_NEAR(SweptAngle(centre, q), -100, 0.01);
+    const auto rotated = path.Clone();
+    Matrix r;
+    r.Rotate(30);
+    rotated->Transform(r);
+    EXPECT_NEAR(SweptAngle(centre, rotated->ToQPainterPath()), 100, 0.01);
+    // The source still goes its own way.
+    EXPECT_NEAR(SweptAngle(centre, path.ToQPainterPath()), 100, 0.01);
 }
 
 TEST(GraphicsPathCopies, CloneIsIndependentAndTranslateMoves)
